The worked byte cases check that a 16-bit varint just past its range is refused, but not that the largest allowed value is accepted. They pin neither side of the limit for 32-bit and 64-bit varints. Please cover the largest value at each of the three widths, read and written back, and the refusal of longer or larger 32-bit and 64-bit encodings, so that an off-by-one in these limits is caught.

The `GroupRank` case feeds the varint 80 80 04 into a 16-bit field and expects `WireError::BadVarint`. That encoding stands for 65536, one more than the field can hold, so the refusal is right. It is only half of the boundary, though. If the reader compared its last byte with `>=` instead of `>`, or allowed at most 02 in the third byte, 80 80 04 would still be refused and this check would still pass, while the legitimate value 65535 would no longer be readable. The `GroupDropped` cases have a similar gap at 64 bits: 0C 2A gives 42 and a lone 0C gives `InputEnded`, and neither comes near the ten-byte limit.

`WireReader` gives each width its own byte count and its own ceiling for the final byte: three bytes ending in at most 03, five ending in at most 0F, and ten ending in at most 01. These are three separate pairs of constants, so a correct 16-bit limit says nothing about the other two, and each needs its own case. The sampled round trips probably reach large values now and then, but they cannot show a refusal, and a literal byte string makes the boundary readable.

I keep to records that the included headers already declare, because going through them tests the width that a real field uses. `GroupRank` already serves for 16 bits. `PartyListener` suits 32 bits because its number comes first and only a name follows, so one trailing 00 completes the record. `GroupDropped` suits 64 bits because its id is its only field, and the `talk` lambda is already there to read it. Calling `varint32` and `varint64` directly would be shorter, but it would not show which width a record's field selects.

With the new cases, 00 00 FF FF 03 reads as permissions 65535 and is written back as the same five bytes. For the listener, FF FF FF FF 0F 00 reads as 0xFFFFFFFF. Changing the fifth byte to 10 sets a bit beyond the 32nd, and 8F asks for a sixth byte, so both must give `BadVarint`. For the talk event, 0C followed by nine FF bytes and 01 is the largest id. A tenth byte of 02 or 81 is refused for the same two reasons. If the input stops after the nine FF bytes, the error must be `InputEnded`, because the value is cut short and not yet malformed.

Writing each accepted value back matters too, since the writer takes no limit from the reader and the two have to agree on the longest form. I check `has_value()` with `ASSERT_TRUE` before using each of these results, so a boundary regression shows up as a plain test failure instead of an access to an empty `std::expected`. Only test cases are needed, because the reader's limits already give all of these results.

@@ -176,6 +176,15 @@
   EXPECT_EQ(talk({0x19}).error(), WireError::BadVariant);
   EXPECT_EQ(std::get<GroupDropped>(*talk({0x0C, 0x2A})).group_id, 42u);
   EXPECT_EQ(talk({0x0C}).error(), WireError::InputEnded);
+  // The largest 64-bit id takes ten varint bytes, nine of FF and then 01. A tenth byte of 02 is too
+  // large, 81 asks for an eleventh byte, and stopping after the ninth is an ended input.
+  auto widest = talk({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(std::get<GroupDropped>(*widest).group_id, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(write_whole(*widest), bytes_of({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(talk({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}).error(), WireError::BadVarint);
+  EXPECT_EQ(talk({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}).error(), WireError::BadVarint);
+  EXPECT_EQ(talk({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).error(), WireError::InputEnded);
   // Tag 0, then an empty group list, id 0 and an empty invite list.
   auto groups = std::get<Groups>(*talk({0x00, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(groups.groups.empty() && groups.invites.empty() && groups.main_guild_id == 0);
@@ -198,6 +207,24 @@
   // After two zero bytes, the varint 80 80 04 is refused with BadVarint.
   auto rank = bytes_of({0x00, 0x00, 0x80, 0x80, 0x04});
   EXPECT_EQ(read_whole<GroupRank>(rank).error(), WireError::BadVarint);
+  // FF FF 03 is the largest 16-bit value, and it is written back as the same three bytes.
+  auto top_rank = bytes_of({0x00, 0x00, 0xFF, 0xFF, 0x03});
+  auto rank_back = read_whole<GroupRank>(top_rank);
+  ASSERT_TRUE(rank_back.has_value());
+  EXPECT_EQ(rank_back->permissions, 0xFFFFu);
+  EXPECT_EQ(write_whole(*rank_back), top_rank);
+
+  // The largest 32-bit number takes five varint bytes, the last being 0F. An empty name follows.
+  auto listener = bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00});
+  auto listener_back = read_whole<PartyListener>(listener);
+  ASSERT_TRUE(listener_back.has_value());
+  EXPECT_EQ(listener_back->number, 0xFFFFFFFFu);
+  EXPECT_EQ(write_whole(*listener_back), listener);
+  // A fifth byte of 10 carries a bit too many, and 8F asks for a sixth byte.
+  listener[4] = 0x10;
+  EXPECT_EQ(read_whole<PartyListener>(listener).error(), WireError::BadVarint);
+  listener[4] = 0x8F;
+  EXPECT_EQ(read_whole<PartyListener>(listener).error(), WireError::BadVarint);
 
   GroupEvent event;
   event.own_answer = Choice<3>{2};
